A server entry that carries `"disabled": true`, a common way to switch a server off in MCP settings, still loads as enabled, because that key is ignored. Someone who reuses such an entry gets a server running that they meant to keep off. Honour a top-level `disabled` boolean when the entry has no `enabled` key. Entries that do have `enabled` must keep today's result.

Today `McpServerConfig::deserialize` decides whether a server is on from one key. It takes `enabled` out of the entry, uses the value if it is a real boolean, and otherwise sets `out.enabled` to true. Nothing in that decision looks at `disabled`, so an entry with `"disabled": true` and no `enabled` comes out as enabled, without any error. This is the unsafe way to be lenient: the author wrote a clear request to keep the server off, and the result is the opposite.

The two keys have opposite meanings, so I can't treat `disabled` as a second spelling whose value is copied across; it has to be negated. I put the whole decision into a small helper, `read_enabled`, next to `read_oauth` and `read_timeout`, which already turn one setting into its final value. `deserialize` then only assigns the result. `McpServerConfig` keeps its single `enabled` member, so callers that receive the config have no second flag to check. Rejecting entries that contain `disabled` would be another option, but this code prefers defaults to failures for optional settings, and an error would stop entries that load today.

The main question is what happens when both keys are present. I let `enabled` decide whenever it exists, even when its value is badly typed, and look at `disabled` only when `enabled` is absent. That keeps the present result for every entry that has `enabled`: `{"enabled": true, "disabled": true}` stays on, and `{"enabled": "false", "disabled": true}` stays on as well, because the text is not a boolean and gives the default. Combining the two keys, so that either could switch the server off, would change the outcome for such entries, and it would make a contradictory entry harder to explain.

For an otherwise valid entry with `"disabled": true` alone, the present lines find no `enabled` and give true; the new ones give false. With `"disabled": false`, or with neither key, both give true. The type rule is the same for the new key: only a real boolean counts, so `"disabled": "true"` and `"disabled": 1` leave the server on, just as the text `"false"` under `enabled` does. An explicit null under `enabled` should count as a present key, since `take` probably returns nullopt only when the key is missing, and so it still gives true.

A test should pin down `disabled` as true, as false and as a text, each without `enabled`, and then both keys together with `enabled` as true, as false and as a text. The case with a badly typed `enabled` beside `"disabled": true` matters most, because it separates "absent" from "unusable". The visible change is limited to entries that have `"disabled": true` and no `enabled`: they now load as switched off, which is what they ask for. The `env` and `oauth` reads that follow in `deserialize` use their own keys and need no change.

@@ -172,6 +172,20 @@
                        std::move(spec->access_token)};
 }
 
+// Whether the server is on, from "enabled" or, in an entry without that key, from its opposite
+// "disabled". A server is on by default, and just a real boolean can switch it off: the text
+// "false" under "enabled" and the text "true" under "disabled" both leave it on.
+bool read_enabled(nlohmann::json& entry) {
+    // "enabled" decides whenever it is present, even with a bad value: {"enabled": "false",
+    // "disabled": true} gives a server that is on.
+    if (std::optional<nlohmann::json> enabled = take(entry, "enabled")) {
+        return enabled->is_boolean() ? enabled->get<bool>() : true;
+    }
+    std::optional<nlohmann::json> disabled = take(entry, "disabled");
+    if (!disabled || !disabled->is_boolean()) return true;
+    return !disabled->get<bool>();
+}
+
 // Absent, fractional, text and negative values give the default: "30", 2.5 and -5 all become 60,
 // while 0 is kept as 0.
 std::uint64_t read_timeout(const std::optional<nlohmann::json>& v) {
@@ -200,9 +214,7 @@
     if (!name || !name->is_string()) return missing_field("name");
     out.name = name->get<std::string>();
 
-    std::optional<nlohmann::json> enabled = take(value, "enabled");
-    // Just a real boolean can switch a server off; the text "false" leaves it enabled.
-    out.enabled = enabled && enabled->is_boolean() ? enabled->get<bool>() : true;
+    out.enabled = read_enabled(value);
 
     out.env = lenient_map(take(value, "env"));
 
